The area that activeXWindow gives is too large for windows that draw their own shadow. Such a window includes the invisible shadow margin in its X geometry and declares the margin's widths in its _GTK_FRAME_EXTENTS property, which we ignore. The result is a rectangle bigger than what the user sees, and it can reach onto a neighbouring monitor that the window does not visibly touch. The area should cover the visible window only. Windows that declare no margins, or margins that cannot be right for their size, should keep the area they get today.

activeXWindow builds its result directly from two replies: the position from xcb_translate_coordinates and the width and height from xcb_get_geometry. For a window whose decorations come from the window manager, that is the client area, and it is correct. A toolkit that draws decorations on the client side makes the X window larger than its visible part, so that the shadow has room. For those windows the geometry describes shadow and content together, and nothing in the present code separates them.

The toolkits that do this publish the margin in _GTK_FRAME_EXTENTS, a property on the window itself with four CARDINAL values of 32 bits: left, right, top and bottom. The values are in the same pixels as the X geometry, so no scaling is needed. The caller in the auxiliary program passes the root from displayRoot and probably uses the rectangle to decide which screen the user is working on. A few dozen invisible pixels on the wrong side of a monitor boundary matter there.

Take two monitors side by side, the first 1920 pixels wide, and a window that visibly starts at the left edge of the second one. Its X geometry is 900 by 700 at 1894, 77, and its margins are 26, 26, 23 and 29. Today the result is QRect(1894, 77, 900, 700), which covers 26 columns of the first monitor. With the margins taken off it becomes QRect(1920, 100, 848, 648), which lies wholly to the right of the boundary and matches what is on the screen.

The property reading in windowNamedBy already has the right checks: a reply must exist, its format must be 32 and its value must have exactly the expected length. The margins need the same checks with four words in place of one. I therefore move the checks into a template, wordsOf, which takes the number of words and the cookie of a property request. windowNamedBy then becomes a thin use of it with one word. Its outcome stays the same: a missing property, another type or an empty value still gives XCB_WINDOW_NONE.

wordsOf takes a cookie instead of sending the request itself, because of round trips. The present code sends the geometry and coordinate requests together before it waits for either, and the margins belong in that same batch. The same holds for the atoms: looking up the second name after the first has been answered would add another wait. So I split the atom lookup into askForAtom, which sends the request, and existingAtom, which collects the answer. The function then still waits for the server in three stages, as it does now.

Batching brings one obligation: every reply that has been requested must also be collected, or it stays stored in the connection. Both atom replies are therefore read before the check for a missing _NET_ACTIVE_WINDOW can return, and the margins are read before the check on geometry and place. This also keeps errors contained, since replyTo receives any error for these requests and frees it.

On a desktop where no client has ever used _GTK_FRAME_EXTENTS, the atom does not exist, and the lookup asks the server not to create it. The property request then goes out with XCB_ATOM_NONE, and the server answers with an error. I prefer that to a separate branch around an optional cookie, because replyTo already turns an error into an empty reply and wordsOf turns that into no margins. The same path covers a window that disappears between the requests, where the missing geometry reply still makes the whole result empty.

The margins come from another program, so they can be nonsense. If left plus right reaches the width, or top plus bottom reaches the height, the subtraction would leave an empty or inverted rectangle. In that case withoutShadow returns the area unchanged, which is what the caller gets today. A window 200 pixels wide with margins of 150 and 50 is such a case: the sum equals the width, so the full rectangle stays. The sums are computed in 64 bits because two 32-bit values could wrap to a small number and pass the check. Once the check has passed, each margin is smaller than the window's own size, so the conversions to int are safe.

I also considered reporting the shadow separately and letting callers subtract it. That would need a different signature, and each caller would have to know about client-side decorations just to learn where a window is. The function's purpose is to say what area the active window takes up, so the correction belongs inside it, and the signature stays as it is.

Tests should use four different margin values, because equal ones would hide a mix-up in the unusual order of left, right, top and bottom. Further cases are a window without the property, one whose property holds only two values, one whose property has another type, and one whose margins add up to exactly its width. Each of these should give the full geometry. It is also worth checking that no X error reaches the event queue when the server does not know the atom, since that request now fails by design.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,36 +31,65 @@
     return reply;
 }
 
-// The atom named \a name, without making it where the server has none: a desktop that never
-// named an active window has none.
-xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+// Asks for the atom named \a name, without making it where the server has none: a desktop that
+// never named an active window has none.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, const char *name)
 {
-    const auto reply = replyTo(
-            connection, xcb_intern_atom(connection, true, std::uint16_t(std::strlen(name)), name),
-            xcb_intern_atom_reply);
+    return xcb_intern_atom(connection, true, std::uint16_t(std::strlen(name)), name);
+}
+
+// The atom that askForAtom() asked for with \a cookie.
+xcb_atom_t existingAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = replyTo(connection, cookie, xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The \a Count words of 32 bits in the property asked for with \a cookie: none when it is
+// missing, of another type or shorter.
+template<std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> wordsOf(xcb_connection_t *connection,
+                                                        xcb_get_property_cookie_t cookie)
+{
+    const auto property = replyTo(connection, cookie, xcb_get_property_reply);
+    std::array<std::uint32_t, Count> words{};
+    if (!property || property->format != 32
+        || xcb_get_property_value_length(property.get()) != int(sizeof words))
+        return {};
+    std::memcpy(words.data(), xcb_get_property_value(property.get()), sizeof words);
+    return words;
 }
 
 // The window that the root's property \a atom names: none when it is missing, of another type
 // or empty.
 xcb_window_t windowNamedBy(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
 {
-    const auto property = replyTo(
-            connection, xcb_get_property(connection, false, root, atom, XCB_ATOM_WINDOW, 0, 1),
-            xcb_get_property_reply);
-    if (!property || property->format != 32
-        || xcb_get_property_value_length(property.get()) != sizeof(xcb_window_t))
-        return XCB_WINDOW_NONE;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    std::memcpy(&window, xcb_get_property_value(property.get()), sizeof window);
-    return window;
+    const auto words = wordsOf<1>(
+            connection, xcb_get_property(connection, false, root, atom, XCB_ATOM_WINDOW, 0, 1));
+    return words ? words->front() : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// \a area without the \a margins (left, right, top, bottom) that its window keeps for a shadow
+// of its own: the whole area when there are none, or when they would leave nothing of it.
+QRect withoutShadow(const QRect &area, const std::optional<std::array<std::uint32_t, 4>> &margins)
+{
+    if (!margins)
+        return area;
+    const auto [left, right, top, bottom] = *margins;
+    if (std::uint64_t(left) + right >= std::uint64_t(area.width())
+        || std::uint64_t(top) + bottom >= std::uint64_t(area.height()))
+        return area;
+    return area.adjusted(int(left), int(top), -int(right), -int(bottom));
 }
 
 } // namespace
 
 std::optional<QRect> activeXWindow(xcb_connection_t *connection, std::uint32_t root)
 {
-    const xcb_atom_t activeWindow = existingAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto activeWindowCookie = askForAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto shadowCookie = askForAtom(connection, "_GTK_FRAME_EXTENTS");
+    const xcb_atom_t activeWindow = existingAtom(connection, activeWindowCookie);
+    const xcb_atom_t shadow = existingAtom(connection, shadowCookie);
     if (activeWindow == XCB_ATOM_NONE)
         return {};
     const xcb_window_t window = windowNamedBy(connection, root, activeWindow);
@@ -67,11 +97,16 @@
         return {};
     const auto geometryCookie = xcb_get_geometry(connection, window);
     const auto placeCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    // Where the server has no such atom it answers with an error, which counts as no margins.
+    const auto marginsCookie
+            = xcb_get_property(connection, false, window, shadow, XCB_ATOM_CARDINAL, 0, 4);
     const auto geometry = replyTo(connection, geometryCookie, xcb_get_geometry_reply);
+    const auto margins = wordsOf<4>(connection, marginsCookie);
     const auto place = replyTo(connection, placeCookie, xcb_translate_coordinates_reply);
     if (!geometry || !place || !place->same_screen)
         return {};
-    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+    return withoutShadow(QRect(place->dst_x, place->dst_y, geometry->width, geometry->height),
+                         margins);
 }
 
 std::uint32_t displayRoot(xcb_connection_t *connection)
